The per-way snapshots in `ScreenIntegrity` and `ClickAfterClosing` have their names put together by hand in several places: once in the script that takes them and again in the checks that read them. The rule for which fresh draw comes before a way is also written out twice, in the quick comparison and in the detailed report. If those copies drift apart, a real difference can go unreported or a message can name the wrong picture. Each of these names should be decided in one place, with scripts, file names, checks and failure texts unchanged.

The `ScreenIntegrity` test takes three pictures for each way `k`: `opened-k`, `way-k` and `fresh-k`, plus one `fresh-start` before the first way. The script builder spells these names as string pieces. The quick loop that computes `alike` spells them again with `.png` added, and the reporting loop spells them a third time, both in its `where` text and in its calls to `compare_snapshots`. `ClickAfterClosing` does the same on a smaller scale: the script writes `clicked-` and the index, and the check rebuilds the same name for its path.

The most delicate part is the `before` expression, which picks `fresh-start` for the first way and `fresh-` with `k - 1` for later ones. It stands word for word in the quick loop and in the reporting loop. The two loops depend on each other: the quick loop decides whether the test returns early at `if (alike) return;`, and only the reporting loop raises failures. If someone changed the rule in the reporting loop alone, the quick loop could find a difference, the second run could compare against another snapshot and find nothing, and the test would pass with a broken screen.

A misspelt name is less dangerous but still confusing. `pixels_unlike` returns -1 for a picture it cannot read, so `ClickAfterClosing` would fail, but with the message that the click did not reach its tab. The real cause would be a name that differs between the script and the check. One source for the names removes that possibility.

I gather the names in a small struct, `WaySnaps`, filled by `snaps_of_way(k)`. Its fields are `opened`, `left`, `fresh`, `before` and `clicked`, and each has a comment saying what the picture shows. I considered one function per name, but the two loops of `ScreenIntegrity` need three or four names at once, and a record lets them read as `snaps.left` against `snaps.fresh`. It also puts the `before` rule right beside the `fresh` name it refers to, where a reader can see that the two agree. The name of the first snapshot becomes the constant `FRESH_START`, because the script needs it before any way exists.

I could also have stored the names while building the script and passed them on to the checks. However, the script builder is a lambda that runs once without dumps and possibly a second time with them, so storing would mean either filling the list twice or splitting the builder. The names depend on nothing but the index, so computing them again from `k` is simpler, and a few short strings cost nothing next to a run of the whole program.

The paths need one more step, because the runner's `png` step takes a bare name while the checks open a file ending in `.png` in the run's folder. I add a `picture` member to the `PageRun` fixture, next to `errors()`, which already builds a path from `folder_`. Both tests use that fixture, so both get it. `compare_snapshots` keeps receiving bare names, since it adds the extensions itself, both for the pictures and for the dumps of each face.

Take the first way, `k` equal to 0. Today the script writes `png opened-0`, then snaps `way-0` and `fresh-0`, and both loops set `before` to `fresh-start`. With the struct, `snaps_of_way(0)` gives `opened-0`, `way-0`, `fresh-0`, `fresh-start` and `clicked-0`, so the script and the comparisons come out the same. The conditional guards `k - 1` just as the present expression does, so the unsigned index never wraps.

For a later way, say `k` equal to 2, the present lines compare `way-2.png` with `fresh-2.png` and, if the way does not change the page, also with `fresh-1.png`. The new lines do the same through `snaps.left`, `snaps.fresh` and `snaps.before`. The `where` text still reads `opened-2.png, way-2.png and fresh-2.png in` followed by the folder, and the second failure still names `fresh-1.png` in its brackets. Anyone who looks up the pictures after a failure finds them under the names they have now.

The conditions around the names must stay exactly as they are. The comparison with the earlier fresh draw is still skipped when `c.ways[k].changes` is set, in the quick loop by the `||` and in the reporting loop by the `continue`. The quick loop still stops at the first way that is not alike. The order of the steps within a script also matters, because the run is deterministic and the second run has to repeat the first, so I replace only the name pieces and leave the waits, the `sync` and the clicks alone.

No new case is needed, because the two parameterised tests exercise all of the new code themselves. If `snaps_of_way` gave an unusable name, the picture could not be read and the comparison would fail, since an unreadable picture yields a non-empty reason from `differing_pixel_rows` and -1 from `pixels_unlike`. What is worth checking in review is that the script text for a page is identical to today's, character for character, for the first way and for a later one.

@@ -210,6 +210,26 @@
          {"Esc, ignored", "key Esc\n", "key Esc\n"},
      }},
 };
+
+// The snapshot of the page before the first way of a run.
+constexpr const char* FRESH_START = "fresh-start";
+
+// The names of the snapshots of one way of a run, as the scripts take them and the checks read
+// them back.
+struct WaySnaps {
+  std::string opened;   // what the way opened
+  std::string left;     // the page as the way left it
+  std::string fresh;    // the fresh draw of the page that follows the way
+  std::string before;   // the fresh draw of the page before the way
+  std::string clicked;  // the page that a click right after the way opened
+};
+
+WaySnaps snaps_of_way(size_t k) {
+  const std::string n = std::to_string(k);
+  return {"opened-" + n, "way-" + n, "fresh-" + n,
+          k == 0 ? FRESH_START : "fresh-" + std::to_string(k - 1), "clicked-" + n};
+}
+
 // Runs scripts of steps on a page, from a fresh program folder.
 class PageRun : public ::testing::TestWithParam<PageWays> {
  protected:
@@ -230,6 +250,8 @@
     return run_headless_script(folder_, folder_ / "program", folder_, script, options);
   }
   std::string errors() const { return read_file_bytes((folder_ / "stderr.txt").string()); }
+  // The file of the picture a script took as `name`.
+  fs::path picture(const std::string& name) const { return folder_ / (name + ".png"); }
   fs::path folder_;
 };
 
@@ -245,40 +267,37 @@
   // clock makes the same.
   auto script = [&c](bool dumps) {
     std::string s = reach_page(c) + fresh_draw_steps(c.page) +
-                    snap_steps("fresh-start", c.page, dumps);
+                    snap_steps(FRESH_START, c.page, dumps);
     for (size_t k = 0; k < c.ways.size(); ++k) {
-      const std::string n = std::to_string(k);
-      s += std::string("# ") + c.ways[k].name + "\n" + c.ways[k].open + "wait 300\npng opened-" +
-           n + "\nsync\n" + c.ways[k].leave + snap_steps("way-" + n, c.page, dumps) +
-           fresh_draw_steps(c.page) + snap_steps("fresh-" + n, c.page, dumps);
+      const WaySnaps snaps = snaps_of_way(k);
+      s += std::string("# ") + c.ways[k].name + "\n" + c.ways[k].open + "wait 300\npng " +
+           snaps.opened + "\nsync\n" + c.ways[k].leave + snap_steps(snaps.left, c.page, dumps) +
+           fresh_draw_steps(c.page) + snap_steps(snaps.fresh, c.page, dumps);
     }
     return s + c.ending;
   };
   ASSERT_EQ(run(script(false)), 0) << errors();
   bool alike = true;
   for (size_t k = 0; k < c.ways.size() && alike; ++k) {
-    const std::string n = std::to_string(k);
-    const std::string before = k == 0 ? "fresh-start" : "fresh-" + std::to_string(k - 1);
-    alike = differing_pixel_rows(folder_ / ("way-" + n + ".png"),
-                                 folder_ / ("fresh-" + n + ".png")).empty() &&
-            (c.ways[k].changes || differing_pixel_rows(folder_ / ("way-" + n + ".png"),
-                                                       folder_ / (before + ".png")).empty());
+    const WaySnaps snaps = snaps_of_way(k);
+    const fs::path left = picture(snaps.left);
+    alike = differing_pixel_rows(left, picture(snaps.fresh)).empty() &&
+            (c.ways[k].changes || differing_pixel_rows(left, picture(snaps.before)).empty());
   }
   if (alike) return;
   ASSERT_EQ(run(script(true)), 0) << errors();
   for (size_t k = 0; k < c.ways.size(); ++k) {
-    const std::string n = std::to_string(k);
-    const std::string where = " (opened-" + n + ".png, way-" + n + ".png and fresh-" + n +
-                              ".png in " + folder_.string() + "):\n";
-    const std::string differences = compare_snapshots(folder_, "way-" + n, "fresh-" + n);
+    const WaySnaps snaps = snaps_of_way(k);
+    const std::string where = " (" + snaps.opened + ".png, " + snaps.left + ".png and " +
+                              snaps.fresh + ".png in " + folder_.string() + "):\n";
+    const std::string differences = compare_snapshots(folder_, snaps.left, snaps.fresh);
     if (!differences.empty())
       ADD_FAILURE() << c.ways[k].name << " left the screen unlike a fresh draw" << where
                     << differences;
     if (c.ways[k].changes) continue;
-    const std::string before = k == 0 ? "fresh-start" : "fresh-" + std::to_string(k - 1);
-    const std::string changed = compare_snapshots(folder_, "way-" + n, before);
+    const std::string changed = compare_snapshots(folder_, snaps.left, snaps.before);
     if (!changed.empty())
-      ADD_FAILURE() << c.ways[k].name << " left the page unlike it was before (" << before
+      ADD_FAILURE() << c.ways[k].name << " left the page unlike it was before (" << snaps.before
                     << ".png)" << where << changed;
   }
 }
@@ -304,12 +323,12 @@
   std::string script = reach_page(c);
   for (size_t k = 0; k < c.ways.size(); ++k) {
     script += std::string("# ") + c.ways[k].name + "\n" + c.ways[k].open + "wait 300\n" +
-              c.ways[k].leave + click_tab(target) + "wait 600\npng clicked-" +
-              std::to_string(k) + "\n" + click_tab(c.page) + "wait 600\n";
+              c.ways[k].leave + click_tab(target) + "wait 600\npng " + snaps_of_way(k).clicked +
+              "\n" + click_tab(c.page) + "wait 600\n";
   }
   ASSERT_EQ(run(script + c.ending, "--no-settle"), 0) << errors();
   for (size_t k = 0; k < c.ways.size(); ++k) {
-    const fs::path png = folder_ / ("clicked-" + std::to_string(k) + ".png");
+    const fs::path png = picture(snaps_of_way(k).clicked);
     for (const Pixel& p : arrived)
       EXPECT_EQ(pixels_unlike(png, p.x, p.y, p.x + 1, p.y + 1, p.rgb), 0)
           << "the click after " << c.ways[k].name << " did not reach its tab (" << png.string()
